The player tests say little about playback that ends early. When the sink stops a sound, or a decoder operation fails, they check the result code (and, for the sink, the number of calls), but not whether the bytes handed over by then were the right ones. Nor does any test stop a sound partway and pick it up again at that point, which is what a host does on pause and resume. Please cover both: early-ended playback must have delivered a true beginning of the sound, playback must work again after a decoder failure, and a sound played in pieces must join into the whole.

The gap is in what the tests look at when playback does not reach the end. In `ASinkThatStopsEndsPlayback` the sink takes its two parameters without names, counts its calls and returns `kResInjected` on the second one. The test then checks the returned code and that `calls` is 2. The bytes themselves never enter the test, so a player that passed a wrong block to the sink and then stopped correctly would still pass.

`DecoderFailuresStopPlaybackWithTheirCode` has the same hole in another shape. It collects output into `pcm` through `play(100, pcm)`, but only the result is compared with `kResInjected`. Whatever landed in `pcm` before the failure is thrown away unread. For `Decoder::Close` in particular, a good deal of the sound has probably been delivered by the time the operation fails, so there is something worth checking.

The third gap is resuming. A host that pauses stops the sink and later starts a new playback with a byte offset. Both halves are exercised separately, since offsets are compared with a full play, but no test joins a stopped playback to the one that follows it. An off-by-one at the cut, or a few samples dropped after it, is what a listener would hear as a click, so the joined result deserves a direct comparison.

For that comparison I want every row of `kTimelineCases`, because those rows include a file with an info frame, mono and stereo files, and a stream with a long reservoir. The reference is `gapless.pcm` from `DecodeDirectly`, which is libmpg123's own output. Using it instead of another full play keeps the pieces tied to something independent of the player.

Those files need a description whose `frameCount` comes from the decoded length, and today the timeline test fills in that `SoundFormatRecord` inline. `load` builds nearly the same record, differing in how it computes `frameCount` and in putting `mpeg/` before the name. A third copy for the new test would be the wrong direction. I therefore move the record into a fixture function, `describe`, which takes the path under the test data, the rate, the channels and the frame count. `load` keeps its signature and becomes a thin caller.

One detail in `load` has to stay as it is. It passes the bare name to `ReadFrames`, while the path for `ReadDataFile` gets the `mpeg/` prefix. How `ReadFrames` resolves that name would have to be checked before changing its argument, so I leave the argument alone and only prefix the path given to `describe`. The record comes out with the same values as before for both kinds of caller.

I also want a fresh stream without rebuilding everything, so `reopen` replaces `stream_` with a new `MemoryStream` over `bytes_`. The failure test already reloads its file on each turn, because an earlier playback may have moved the stream. I follow that caution for the pieces too. Whether a stopped playback leaves the stream usable for another one is a separate question, and these tests should not depend on its answer.

The stopping playback itself is `playPiece`. Its sink appends each block and returns `kResInjected` once `pcm` holds at least `limit` bytes. The cut will usually fall inside a block, so the function then trims `pcm` to `limit`. The alternative is to resume wherever the last block happened to end, but then the cut points would depend on the block size, and a short block could leave the offset in the middle of a sample. Choosing the cut in the test keeps it on whole sample frames.

The pieces are `frames / 7 + 1` sample frames long. Take a stereo sound of 50000 sample frames, which is 200000 bytes. A piece is 7143 sample frames, or 28572 bytes. With blocks of 3000 bytes, the tenth full block brings the sink to 30000 bytes, where it stops, and 1428 bytes are trimmed. Six pieces cover 171432 bytes, and the seventh has 28568 left, which is less than a piece.

That last piece is why the expected result is conditional. When `left < pieceBytes` the sink never reaches its limit, so the playback must run to the end with `kResOk`. Otherwise the sink must have stopped it with `kResInjected`. Each piece must also have exactly `std::min(left, pieceBytes)` bytes. Besides being a sharper check, this guarantees that the loop moves forward, since an empty piece fails the assertion and leaves the test. An empty reference is refused up front, because the loop would otherwise pass without playing anything.

For the stopping sink I keep the present case, the second call at the default block size with `kResInjected`, and add two more. One stops on the first call and one on the seventh, both with blocks of 1000 bytes. The seventh returns `kResHostNoSpace`, the code for a full disk, which is a realistic reason for a sink to give up and shows that the code is passed through rather than assumed. The sound is long enough for a seventh call, since the timeline test starts this same file at sample 576 * 20 + 71, which is 23182 bytes into a mono sound.

With that seventh-call case, a correct player gives the sink at most 7000 bytes, and they must match the first bytes of `full`. If the third block were repeated in place of the fourth, the present style of check would still see the right code and the right count. The comparison in `isPartOf` would fail on it, provided the two blocks differ. `isPartOf` checks sizes before calling `std::equal`, so output longer than the sound is reported as false and never read past the end.

In the decoder failure test the same comparison runs at offset 100. An empty `pcm` is accepted, because a failed `Decoder::Create` may leave nothing to deliver, and I do not want to guess how much arrives before each kind of failure. After `reset` disarms the fault, a second playback from 100 on a fresh stream must return `kResOk` and deliver `full.size() - 100` bytes equal to the sound from there. That pins down that one failure does not spoil the next playback in the same session.

I leave a few things open on purpose. The tests do not state how many bytes a failing playback reports as delivered, nor whether blocks are always full, because neither is promised clearly by the player's interface. The existing assertions on codes, call counts and offsets all stay, and the class comment gets a sentence on partial playback, since `describe` now also replaces both objects.

@@ -22,29 +22,35 @@
 // Plays an encoded file through PlayQrbSound and checks what reaches the sink. load fills the
 // stream and its description, play runs one playback from a byte offset and collects the PCM, and
 // the tests compare the result with a full play, a direct decode or an expected code. A test that
-// needs another file calls load again, which replaces both objects, so a new playback starts on a
-// fresh stream.
+// needs another file calls load or describe again, which replaces both objects, so a new playback
+// starts on a fresh stream. Playback that ends early is compared as a part of the whole sound.
 class PlayerTest : public qrbtest::CodecSessionTest {
 protected:
-    // Builds the description from the file's own frames: frameCount counts samples per channel, so
-    // it is the number of encoded frames times samplesPerFrame. In stereo bytesPerFrame is 4, and
-    // 576 samples make 2304 decoded bytes. The sample type must be kAgentClassId, or playback is
-    // refused before the stream is read.
-    void load(const char* name, std::int32_t rate, std::int32_t channels, std::uint32_t samplesPerFrame) {
-        bytes_ = qrbtest::ReadDataFile(std::string("mpeg/") + name);
-        frames_ = qrbtest::ReadFrames(name).size();
+    // Reads a file under tests/data and builds its description. frameCount counts samples per
+    // channel. In stereo bytesPerFrame is 4, and 576 samples make 2304 decoded bytes. The sample
+    // type must be kAgentClassId, or playback is refused before the stream is read.
+    void describe(const std::string& file, std::int32_t rate, std::int32_t channels, std::size_t frameCount) {
+        bytes_ = qrbtest::ReadDataFile(file);
         SoundFormatRecord d{};
         d.sampleRate = rate;
         d.channels = channels;
         d.bytesPerSample = 2;
         d.bytesPerFrame = 2 * channels;
-        d.frameCount = static_cast<std::int32_t>(frames_ * samplesPerFrame);
+        d.frameCount = static_cast<std::int32_t>(frameCount);
         d.savedDataSize = static_cast<std::uint32_t>(bytes_.size());
         d.sampleType = kAgentClassId;
         d.compressionType = kDecompressorClassId;
         description_.adopt(new FormatObject(d));
-        stream_.adopt(new hostkit::MemoryStream(bytes_));
-    }
+        reopen();
+    }
+    // Describes a file under tests/data/mpeg by its own frames: frameCount is the number of encoded
+    // frames times samplesPerFrame.
+    void load(const char* name, std::int32_t rate, std::int32_t channels, std::uint32_t samplesPerFrame) {
+        frames_ = qrbtest::ReadFrames(name).size();
+        describe(std::string("mpeg/") + name, rate, channels, frames_ * samplesPerFrame);
+    }
+    // A fresh stream over the same bytes; the description stays.
+    void reopen() { stream_.adopt(new hostkit::MemoryStream(bytes_)); }
     // Clears pcm first, so after a failed call it holds just what this call delivered. The default
     // block of 3000 bytes is no multiple of the decoded frame sizes 1152, 2304 and 4608, so block
     // ends fall inside frames.
@@ -62,6 +68,29 @@
                                 return kResOk;
                             },
                             report);
+    }
+    // Plays from start until the sink has limit bytes and stops with kResInjected. The limit may
+    // fall inside a block, so what came after it is cut off. A sound that ends before the limit
+    // plays to its end.
+    KelResult playPiece(std::uint32_t start, std::size_t limit, std::vector<std::uint8_t>& pcm) {
+        pcm.clear();
+        PlayOptions options;
+        options.startByte = start;
+        options.blockBytes = 3000;
+        const KelResult r = PlayQrbSound(module(), stream_.get(), description_.get(), options,
+                                         [&pcm, limit](const std::uint8_t* data, std::uint32_t size) {
+                                             pcm.insert(pcm.end(), data, data + size);
+                                             return pcm.size() >= limit ? hostkit::kResInjected : kResOk;
+                                         },
+                                         nullptr);
+        if (pcm.size() > limit) pcm.resize(limit);
+        return r;
+    }
+    // Whether part is what whole holds from start on, as far as part goes; an empty part is.
+    static bool isPartOf(const std::vector<std::uint8_t>& part, const std::vector<std::uint8_t>& whole,
+                         std::size_t start) {
+        return start <= whole.size() && part.size() <= whole.size() - start &&
+               std::equal(part.begin(), part.end(), whole.begin() + static_cast<long>(start));
     }
     // Both references are dropped before the base class ends the session, so the fixture keeps no
     // host object alive past it.
@@ -127,20 +156,9 @@
         SCOPED_TRACE(c.file);
         const qrbtest::Direct gapless = qrbtest::DecodeDirectly(qrbtest::DataPath(c.file));
         const std::uint32_t frameBytes = 2u * static_cast<std::uint32_t>(c.channels);
-        bytes_ = qrbtest::ReadDataFile(c.file);
-        SoundFormatRecord d{};
-        d.sampleRate = c.rate;
-        d.channels = c.channels;
-        d.bytesPerSample = 2;
-        d.bytesPerFrame = static_cast<std::int32_t>(frameBytes);
-        // Taken from the decoded length and not from the number of encoded frames as in load,
-        // because gapless decoding leaves out the info frame, the delay and the padding.
-        d.frameCount = static_cast<std::int32_t>(gapless.pcm.size() / frameBytes);
-        d.savedDataSize = static_cast<std::uint32_t>(bytes_.size());
-        d.sampleType = kAgentClassId;
-        d.compressionType = kDecompressorClassId;
-        description_.adopt(new FormatObject(d));
-        stream_.adopt(new hostkit::MemoryStream(bytes_));
+        // The count is taken from the decoded length and not from the number of encoded frames as in
+        // load, because gapless decoding leaves out the info frame, the delay and the padding.
+        describe(c.file, c.rate, c.channels, gapless.pcm.size() / frameBytes);
 
         std::vector<std::uint8_t> full;
         PlayReport report;
@@ -196,6 +214,36 @@
             decoder.close();
             EXPECT_TRUE(pcm == gapless.pcm) << (overclaiming ? "overclaiming" : "honest");
         }
+    }
+}
+
+// Pause and resume: the sink stops the sound, and a new playback on a fresh
+// stream goes on at the byte where it was cut. Nothing is lost or repeated.
+TEST_F(PlayerTest, ASoundPlayedInPiecesJoinsIntoTheWhole) {
+    for (const TimelineCase& c : kTimelineCases) {
+        SCOPED_TRACE(c.file);
+        const qrbtest::Direct gapless = qrbtest::DecodeDirectly(qrbtest::DataPath(c.file));
+        ASSERT_FALSE(gapless.pcm.empty());
+        const std::size_t frameBytes = 2u * static_cast<std::size_t>(c.channels);
+        const std::size_t frames = gapless.pcm.size() / frameBytes;
+        describe(c.file, c.rate, c.channels, frames);
+        // Whole sample frames, and a little more than a seventh of the sound, so the last piece is
+        // shorter than the others and runs to the end.
+        const std::size_t pieceBytes = (frames / 7 + 1) * frameBytes;
+        std::vector<std::uint8_t> joined;
+        while (joined.size() < gapless.pcm.size()) {
+            const std::size_t start = joined.size();
+            const std::size_t left = gapless.pcm.size() - start;
+            reopen();
+            std::vector<std::uint8_t> piece;
+            ASSERT_EQ(playPiece(static_cast<std::uint32_t>(start), pieceBytes, piece),
+                      left < pieceBytes ? kResOk : hostkit::kResInjected)
+                << start;
+            // The exact size also keeps the loop moving: an empty piece ends the test here.
+            ASSERT_EQ(piece.size(), std::min(left, pieceBytes)) << start;
+            joined.insert(joined.end(), piece.begin(), piece.end());
+        }
+        EXPECT_TRUE(joined == gapless.pcm);
     }
 }
 
@@ -308,30 +356,57 @@
 
 TEST_F(PlayerTest, ASinkThatStopsEndsPlayback) {
     load("m25_8000_mono.mp3", 8000, 1, 576);
-    int calls = 0;
-    const KelResult r = PlayQrbSound(module(), stream_.get(), description_.get(), PlayOptions{},
-                                     [&calls](const std::uint8_t*, std::uint32_t) {
-                                         // The first block is accepted and the second refused. The
-                                         // count of two then shows that the sink is not called
-                                         // again after its error, and the code it gave becomes the
-                                         // result of the playback.
-                                         return ++calls == 2 ? hostkit::kResInjected : kResOk;
-                                     },
-                                     nullptr);
-    EXPECT_EQ(r, hostkit::kResInjected);
-    EXPECT_EQ(calls, 2);
+    std::vector<std::uint8_t> full;
+    ASSERT_EQ(play(0, full), kResOk);
+    const struct {
+        int stopAt;  // the call that the sink refuses
+        std::uint32_t blockBytes;
+        KelResult code;
+    } cases[] = {
+        {2, PlayOptions{}.blockBytes, hostkit::kResInjected},
+        {1, 1000, hostkit::kResInjected},
+        {7, 1000, hostkit::kResHostNoSpace},
+    };
+    for (const auto& c : cases) {
+        reopen();
+        PlayOptions options;
+        options.blockBytes = c.blockBytes;
+        int calls = 0;
+        std::vector<std::uint8_t> heard;
+        const KelResult r = PlayQrbSound(module(), stream_.get(), description_.get(), options,
+                                         [&](const std::uint8_t* data, std::uint32_t size) {
+                                             heard.insert(heard.end(), data, data + size);
+                                             return ++calls == c.stopAt ? c.code : kResOk;
+                                         },
+                                         nullptr);
+        // The code the sink gave becomes the result of the playback, and the count shows that the
+        // sink is not called again after its error.
+        EXPECT_EQ(r, c.code) << c.stopAt;
+        EXPECT_EQ(calls, c.stopAt);
+        EXPECT_TRUE(isPartOf(heard, full, 0)) << c.stopAt;
+    }
 }
 
 TEST_F(PlayerTest, DecoderFailuresStopPlaybackWithTheirCode) {
+    load("m25_8000_mono.mp3", 8000, 1, 576);
+    std::vector<std::uint8_t> full;
+    ASSERT_EQ(play(0, full), kResOk);
     for (const char* operation : {"Decoder::Create", "Decoder::Open", "Decoder::Decode", "Decoder::Close"}) {
-        // Loaded anew for each operation, because the playback before may have moved the stream
+        // A fresh stream for each playback, because the one before may have moved the stream
         // before it failed.
-        load("m25_8000_mono.mp3", 8000, 1, 576);
+        reopen();
         hostkit::Faults::instance().failCall(1, hostkit::FaultKind::Fail, hostkit::kResInjected, operation);
         std::vector<std::uint8_t> pcm;
         EXPECT_EQ(play(100, pcm), hostkit::kResInjected) << operation;
-        // Disarms the failure before the next turn loads its file and arms its own.
+        // Disarms the failure before the sound is played again and the next turn arms its own.
         hostkit::Faults::instance().reset();
+        // However much came before the failure, it is the sound from the offset on.
+        EXPECT_TRUE(isPartOf(pcm, full, 100)) << operation;
+        // The failure is over with its playback: the next one delivers everything.
+        reopen();
+        EXPECT_EQ(play(100, pcm), kResOk) << operation;
+        EXPECT_EQ(pcm.size(), full.size() - 100) << operation;
+        EXPECT_TRUE(isPartOf(pcm, full, 100)) << operation;
     }
 }
 
